The table of file assembly cases compares only the bytes that `fileOf` returns, and `fileOf` offers no way to pass in output vectors that an earlier file has used. A batch converts one input after another, so a header, chunk head or track body left over from the previous file would corrupt the next one. Please have the tests cover output vectors that carry over from file to file, with track counts that rise, fall and drop to zero. They should check both the joined bytes and where the pieces point.

The table test builds an expected file for each `FileCase` and compares it with `fileOf(slots)`. That helper returns `testing::assembleMidiFile(slots)`, which takes only the tracks and returns the finished bytes. The caller therefore never hands over the two output vectors that `midiFilePieces` fills, and the table cannot say what happens when they still hold the previous file.

That matters because of how the interface is meant to be used. `midiFilePieces` takes `heads` and `pieces` by reference, and its pieces refer to `heads` and to the tracks' `eventBytes` instead of copying them. A batch converts in a state that has already converted the previous input, so these vectors are probably reused there. A stale chunk head or a span into old storage would then end up in the next MIDI file. I know of no such fault in the assembler, so this is a gap in the tests and not a bug to fix.

I cover it in two ways. In the table, I declare `heads` and `pieces` before the loop and call `midiFilePieces` for every case next to the existing `fileOf` comparison. Each case after the first then starts with what its predecessor left. The existing check stays, because it exercises the path that the conversion check uses. Changing `fileOf` to keep static vectors would be shorter, but it would hide the reuse and make one test depend on which others ran before it. A small helper, `joined`, concatenates the pieces so that they can be compared with the same `expected` bytes.

The second way is a separate test that keeps the slots as well as the outputs. It calls `reset()` on each slot between files, which empties `eventBytes` but keeps its storage. This catches something that fresh slots might not: a body's address can be the same as in the previous file while its length differs. A leftover span would then have a plausible pointer and a wrong size. I make the body size `20 - filled`, so every file in the sequence has its own body length and an old length shows up in the joined bytes.

The sequence of track counts is 2, 16, 1, 0, 3. With 2 tracks, `heads` should hold 14 + 16 = 30 bytes and there should be 5 pieces. With 16 tracks that becomes 142 bytes and 33 pieces, which is when `heads` most likely has to grow. With 1 track the numbers fall to 22 and 3. If the assembler appended instead of replacing, `heads` would hold 30 + 142 + 22 = 194 bytes at that point, and the size check would fail. The count of 0 should leave 14 bytes and a single piece, the header, and 3 shows that the outputs still work after that.

In the table, take the case with slots 15 and 1 at two bytes each. `fileOf` has to return 14 + 2 * (8 + 2) = 34 bytes, and today that is the only result compared. With my change, the same case also has to give 5 pieces that join to those 34 bytes, although the vectors still hold the 300-byte case. The case with all 16 slots follows and needs 33 pieces.

The pieces also need an address check, because correct bytes alone do not prove that they refer to the current storage. If `heads` reallocates after a span has been recorded, the old memory may still hold the right values. So I compare the header piece with `heads.data()`, each chunk head with its offset of `14 + 8 * slot`, and each body with the slot's own buffer. I assert the number of pieces first, since the indexing relies on it.

One lifetime detail needs care. The table creates its slots inside the loop, so between cases `pieces` holds spans to buffers that no longer exist. That is harmless as long as nobody reads them before `midiFilePieces` replaces them, and I say so in a comment. The new call sits before the comparison with `before`, so that check now covers both assemblies. The opening comment says that one test inspects the pieces, and that becomes two.

@@ -2,7 +2,7 @@
  * Checks file assembly byte by byte against expectations built independently of it. The helpers
  * spell out the header and chunk heads as plain numbers, so a wrong constant or byte order in the
  * assembler cannot cancel itself out. Most tests fill some of 16 slots with made-up bodies and
- * compare the assembled bytes; one inspects the pieces themselves, and the last runs the event
+ * compare the assembled bytes; two inspect the pieces themselves, and the last runs the event
  * writers first, so that real track bytes pass through.
  */
 #include "midi/midi_file.h"
@@ -74,6 +74,13 @@
 
 std::vector<uint8_t> fileOf(const std::array<TrackState, 16>& slots) {
   return testing::assembleMidiFile(slots);
+}
+
+// The file that results from writing the pieces one after another.
+std::vector<uint8_t> joined(const std::vector<std::span<const uint8_t>>& pieces) {
+  std::vector<uint8_t> out;
+  for (std::span<const uint8_t> piece : pieces) append(out, piece);
+  return out;
 }
 
 // The slots of a case must be distinct and the sizes above zero, since the expected chunk count is
@@ -97,6 +104,10 @@
       {"slot 15 and slot 1", {{15, 2}, {1, 2}}},
       {"all 16 slots", all},
   };
+  // Kept from case to case, so that each starts with what the one before left. Its spans into that
+  // case's slots dangle by then, but nothing reads them before they are replaced.
+  std::vector<uint8_t> heads;
+  std::vector<std::span<const uint8_t>> pieces;
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::array<TrackState, 16> slots = makeSlots();
@@ -111,6 +122,9 @@
     std::vector<std::vector<uint8_t>> before;
     for (const TrackState& t : slots) before.push_back(contentOf(t.eventBytes));
     EXPECT_EQ(fileOf(slots), expected);
+    midiFilePieces(slots, heads, pieces);
+    EXPECT_EQ(pieces.size(), 1 + 2 * c.filled.size());
+    EXPECT_EQ(joined(pieces), expected);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(contentOf(slots[i].eventBytes), before[i]) << i;
   }
 }
@@ -151,6 +165,36 @@
   }
 }
 
+// One file after another through the same slots and outputs, as in a batch: each must come out as
+// if it were the first, whether it has more tracks than the one before, fewer or none.
+TEST(MidiFileTest, ReusedOutputsHoldOnlyTheLatestFile) {
+  std::array<TrackState, 16> slots = makeSlots();
+  std::vector<uint8_t> heads;
+  std::vector<std::span<const uint8_t>> pieces;
+  // Each number is one file, with that many slots filled from slot 0 on.
+  for (int filled : {2, 16, 1, 0, 3}) {
+    SCOPED_TRACE(filled);
+    for (TrackState& t : slots) t.reset();
+    std::vector<uint8_t> expected = header(static_cast<uint16_t>(filled));
+    for (int slot = 0; slot < filled; ++slot) {
+      // A reset slot keeps its storage, so a leftover piece could still have the right address; a
+      // body size of its own for each file gives it away.
+      const std::vector<uint8_t> body = bodyFor(slot, 20 - filled);
+      setBody(slots[slot], body);
+      append(expected, chunk(body));
+    }
+    midiFilePieces(slots, heads, pieces);
+    EXPECT_EQ(heads.size(), 14u + 8 * filled);
+    ASSERT_EQ(pieces.size(), 1u + 2 * filled);
+    EXPECT_EQ(pieces[0].data(), heads.data());
+    for (int slot = 0; slot < filled; ++slot) {
+      EXPECT_EQ(pieces[1 + 2 * slot].data(), heads.data() + 14 + 8 * slot) << slot;
+      EXPECT_EQ(pieces[2 + 2 * slot].data(), slots[slot].eventBytes.data()) << slot;
+    }
+    EXPECT_EQ(joined(pieces), expected);
+  }
+}
+
 TEST(MidiFileTest, SlotsZeroTwoAndFiveByteForByte) {
   std::array<TrackState, 16> slots = makeSlots();
   setBody(slots[0], bytesOf({0x00, 0xFF, 0x2F, 0x00}));
